Expressions can only drop the whole fraction of a number toward zero, with INT. A price divided by three therefore keeps its long tail of decimals, and the usual workaround of adding a half before INT is wrong for negative amounts. Please add ROUND, FLOOR and CEILING, which give the nearest, the next lower and the next higher value. They and INT should take an optional number of decimal places, where a negative number means digits before the point. Halves round away from zero. INT with one argument must give what it gives today.

Int is the function behind INT, and it is the only rounding the table offers. It calls Truncated(0) on its argument, so it always cuts at the decimal point and always toward zero. The table gives it one argument at least and one at most, so an expression has no way to say where the cut should fall.

That matters because a Decimal quotient is long. Division in Decimal keeps at least ten places, so 10 / 3 is 3.3333333333, and the text form of a value only strips trailing zeros. A report column that divides a total by a count therefore shows the whole tail, and INT can only reduce it to 3. Neither result is a usable price.

Someone can write INT(x * 100 + 0.5) / 100, but this only works for positive amounts. For x = -2.346 the inner value is -234.6 + 0.5, which is -234.1. INT cuts that to -234 and the final result is -2.34, although -2.35 is the nearest value with two places. Credits and returns are negative, so a formula that looks right on invoices goes wrong exactly there.

The four directions are one operation with a different choice at the end, so I write one helper, RoundTo, which takes the value, the number of places and a Rounding mode. Round, Floor, Ceiling and Int become single calls to it. Separate implementations would repeat the treatment of places four times, and that treatment is the part most likely to go wrong.

For places at or after the point, Decimal already has what I need. Rescaled rounds halves away from zero when places shrink, and Truncated cuts toward zero. ROUND(-2.346, 2) goes straight to Rescaled(2) and gives -2.35. I do not go through double at any point, because the exactness of Decimal is the reason the type exists.

RoundTo first checks whether the value has any digit beyond the requested place. If places is at least value.places(), it returns the value as it is. This is correct for all four modes, and it also means that ROUND(2.5, 20) never scales the number up to twenty decimals. Rescaling upwards would add only zeros, which the text form drops anyway, and it could strain the digit capacity of a large value.

Negative places need more care. The obvious way to round to hundreds is to divide by 100, round and multiply back, but a Decimal division is itself rounded, so a large power of ten could round a value up before I get to decide. I start from Truncated(0) and divide by ten once per dropped digit. Each quotient then needs a single decimal, which the division carries exactly, and the digit is removed before the next step.

The nearest mode must not round at each of those steps, since that would round twice. Rounding half away from zero depends only on the first dropped digit, so only the last division uses Rescaled(0) and the earlier ones use Truncated(0). For ROUND(1249, -2) the steps give 124 and then 12.4, which rounds to 12, and the result is 1200. Rounding both steps would have turned 124.9 into 125 and then 12.5 into 13, giving 1300. ROUND(1250, -2) correctly gives 1300.

FLOOR and CEILING start from the same cut value and then compare it with the input. A cut toward zero lies above a negative input with dropped digits, so FLOOR subtracts one unit of the last kept place when kept is greater than value. CEILING adds one unit in the opposite case. The unit starts at 1 in the requested decimal place and grows by ten alongside kept when places is negative. FLOOR(-2.5) gives -3 and CEILING(-2.5) gives -2, while a value already on the grid, such as 1200 at -2, is left alone.

The places argument can be anything the user writes, so PlacesArgument passes it through Whole, which drops a fraction and clamps wild values. I then clamp again to Decimal::kMaxPlaces on either side of the point. On the right, that is the most decimals a Decimal is meant to carry. On the left, it bounds the loops and keeps the unit at 10^30 or below, which fits in the 38 digits that Decimal arithmetic holds. Places beyond thirty therefore count as thirty, in keeping with the way Whole treats oversized numbers by clamping rather than by an error.

Without a second argument, PlacesArgument answers 0. INT(x) then either returns a value that has no decimals or takes Truncated(0), exactly the call it makes now, and neither adjustment applies in the cutting mode. INT(-2.7) stays -2. I keep INT cutting toward zero with places as well, so INT(-2.346, 2) is -2.34, because a second argument that also changed direction would surprise people.

I considered a ROUND that takes a step such as 0.01 or 100 instead of a number of places. It reads well, but it invites steps like 0.05 or 3, where a rounded quotient may no longer be exact, and a step of 0 needs its own error. A count of places always has a meaning and needs no new failure case, so all four functions can keep returning ErrorNone.

The table needs INT to allow two arguments and needs three new entries with one to two arguments each. The parser finds functions through FindBuiltin and probably checks counts against minArgs and maxArgs, so it should need no change, though I still have to check that. A call to ROUND, FLOOR or CEILING that finds no function today will now succeed, and so will INT with two arguments. The comment in FindBuiltin that counts nine entries becomes false, so I word it without a number, and the file's opening comment should mention how places are limited.

Tests should pin down the signs and the halves first: ROUND(2.345, 2) is 2.35, ROUND(-2.345, 2) is -2.35, and FLOOR and CEILING differ on -2.5. The pair 1249 and 1250 at -2 guards against double rounding. CEILING(0.001, 2) should be 0.01 and FLOOR(-0.001, 2) should be -0.01, because there the cut value is zero and carries no sign. Beyond that, INT with one argument needs a positive and a negative case, and one case should use a fractional places argument such as 1.9, which counts as 1.

@@ -2,7 +2,8 @@
  * Implements the expression builtins. Each one takes already evaluated arguments and writes one
  * result value, returning an error code. kBuiltins pairs each name with its function and allowed
  * argument counts, and FindBuiltin searches it by upper-cased name. Numbers used as counts or
- * positions pass through Whole, which cuts and clamps them.
+ * positions pass through Whole, which cuts and clamps them. The rounding functions share RoundTo,
+ * and their optional decimal places pass through PlacesArgument.
  */
 #include "runtime/expr/builtin_functions.h"
 
@@ -22,6 +23,18 @@
 // Counts and positions beyond this are cut, so a wild argument cannot ask
 // for a text larger than memory.
 constexpr int64_t kLargest = 1 << 30;
+
+// The rounding functions reach this many digits to either side of the point;
+// places beyond it count as this many.
+constexpr int64_t kFarthestPlace = Decimal::kMaxPlaces;
+
+// Where a value goes when it has digits beyond the place it is rounded to.
+enum Rounding : uint8_t {
+  RoundingCut,      // toward zero
+  RoundingNearest,  // to the nearest, halves away from zero
+  RoundingDown,     // to the next lower value
+  RoundingUp,       // to the next higher value
+};
 
 int64_t Whole(const ExpressionValue& value) {
   // Drops the fraction, then clamps, so that start + length in Sub and at + step in InString stay
@@ -30,6 +43,13 @@
   if (whole > Decimal(kLargest)) return kLargest;
   if (whole < Decimal(-kLargest)) return -kLargest;
   return whole.ToInt64();
+}
+
+// The optional second argument of the rounding functions: how many decimals
+// to keep, 0 when it is left out. Negative places are digits before the point.
+int PlacesArgument(const Args& args) {
+  if (args.size() < 2) return 0;
+  return static_cast<int>(std::clamp<int64_t>(Whole(args[1]), -kFarthestPlace, kFarthestPlace));
 }
 
 int32_t Upper(const Args& args, ExpressionValue* out) {
@@ -109,8 +129,51 @@
   return ErrorNone;
 }
 
+// The value with the given decimal places: 2 keeps hundredths, 0 whole
+// numbers and -2 whole hundreds.
+Decimal RoundTo(const Decimal& value, int places, Rounding rounding) {
+  // No digit lies beyond the place, so there is nothing to drop.
+  if (places >= value.places()) return value;
+  if (places >= 0 && rounding == RoundingNearest) return value.Rescaled(places);
+  Decimal kept = value.Truncated(std::max(places, 0));
+  Decimal unit = Decimal::FromUnits(1, std::max(places, 0));
+  // Digits before the point go one at a time: a division by ten is exact, while one by a large
+  // power of ten may be rounded. Only the first digit after the kept ones decides the nearest
+  // value, so only the last division rounds.
+  for (int digit = places; digit < 0; ++digit) {
+    kept = kept / 10;
+    bool decides = rounding == RoundingNearest && digit == -1;
+    kept = decides ? kept.Rescaled(0) : kept.Truncated(0);
+  }
+  for (int digit = places; digit < 0; ++digit) {
+    kept = kept * 10;
+    unit = unit * 10;
+  }
+  // Cutting moved the value toward zero, which is the wrong way for one of the two signs.
+  if (rounding == RoundingDown && kept > value) kept = kept - unit;
+  if (rounding == RoundingUp && kept < value) kept = kept + unit;
+  return kept;
+}
+
+// ROUND(number, places), and FLOOR, CEILING and INT alike: places may be
+// left out and is then 0.
+int32_t Round(const Args& args, ExpressionValue* out) {
+  *out = ExpressionValue::Number(RoundTo(args[0].number(), PlacesArgument(args), RoundingNearest));
+  return ErrorNone;
+}
+
+int32_t Floor(const Args& args, ExpressionValue* out) {
+  *out = ExpressionValue::Number(RoundTo(args[0].number(), PlacesArgument(args), RoundingDown));
+  return ErrorNone;
+}
+
+int32_t Ceiling(const Args& args, ExpressionValue* out) {
+  *out = ExpressionValue::Number(RoundTo(args[0].number(), PlacesArgument(args), RoundingUp));
+  return ErrorNone;
+}
+
 int32_t Int(const Args& args, ExpressionValue* out) {
-  *out = ExpressionValue::Number(args[0].number().Truncated(0));
+  *out = ExpressionValue::Number(RoundTo(args[0].number(), PlacesArgument(args), RoundingCut));
   return ErrorNone;
 }
 
@@ -129,7 +192,8 @@
 constexpr BuiltinSpec kBuiltins[] = {
     {"UPPER", Upper, 1, 1}, {"LOWER", Lower, 1, 1}, {"CLIP", ClipText, 1, 1},
     {"LEN", Len, 1, 1},     {"SUB", Sub, 2, 3},     {"INSTRING", InString, 2, 4},
-    {"INT", Int, 1, 1},     {"ABS", Abs, 1, 1},     {"TODAY", TodayDate, 0, 0},
+    {"INT", Int, 1, 2},     {"ABS", Abs, 1, 1},     {"TODAY", TodayDate, 0, 0},
+    {"ROUND", Round, 1, 2}, {"FLOOR", Floor, 1, 2}, {"CEILING", Ceiling, 1, 2},
 };
 
 }  // namespace
@@ -137,7 +201,7 @@
 const BuiltinSpec* FindBuiltin(std::string_view name) {
   std::string upper = ToUpper1252(name);
   for (const BuiltinSpec& entry : kBuiltins) {
-    // A linear scan of the nine entries.
+    // A linear scan is enough for a table this short.
     if (upper == entry.name) return &entry;
   }
   return nullptr;
